`orv process` applies its gain at full strength from the first frame of the range to the last. Where the range borders on other audio, the level therefore jumps from one frame to the next, which can be heard as a click.

Add an optional `--ramp DURATION` that reaches and leaves the gain gradually inside the range. An end of the range that is also an end of the recording needs no ramp. A range too short for its ramps must be refused before anything is changed. The stored record, the closing line and the help should mention ramps. Runs without the option behave as before.

The processor for an in-place run is `volumeFor(options.gain)`, a single constant factor that goes straight into `request.processor`. Every frame between `range.from` and `range.to` is multiplied by that factor, and the frames outside of the range are not touched. The factor is therefore 1 on one side of each border and the full gain on the other, with nothing in between.

At 44100 Hz with `--gain-db -6`, the factor is about 0.5012. If the samples around the start of the range sit at 0.8, the last frame before the range stays at 0.8 and the first frame inside becomes about 0.401. That is a drop of roughly half within one frame. In a quiet passage it may go unnoticed, but in sustained music it is likely to be heard as a click, and the same step occurs in reverse at the end.

The person at the command line has little to work with today. They can hunt for zero crossings by hand, or run the command several times over small ranges with graded gains. Each of those runs changes the recording in place and adds another processing record. An option on the command itself is the sensible place for this.

I keep the ramps inside the range instead of letting them reach into the audio around it. The help promises that what lies outside of the range stays as it is, and the processing record names exactly `range.from` and `range.to`. A ramp that spilled over would make both statements false. It also means that `fromFrame` and `toFrame` in the request need no adjustment.

Splitting the work into several calls of `processFramesInPlace`, one per ramp and one for the middle, is unattractive. Progress, cancellation and `changedUpToFrame` would have to be stitched together from several results. A processor that knows its position in the range leaves one request and one result. `RampedGain` derives from `OrvAudioProcessor` and overrides the same two operations that `OrvSoftwareVolumeControl` overrides, so `ProcessRequest` accepts it as it stands.

The processor is called chunk by chunk, so the position has to survive from one call to the next. `position_` starts at 0 and `reset` sets it back to 0, so it does not matter whether a reset comes before the first chunk. The operation works on interleaved samples, and one factor is computed per frame and used for all its channels, which keeps the balance between channels intact. Each sample is read before its place is written, so `output` may be the same buffer as `input`.

For the shape I move the factor linearly between 1 and the gain. Moving linearly in decibels would be an alternative, but it breaks down for a factor of 0, which minus infinity decibels gives. `std::lerp` returns its end value exactly when the weight is 1, so frames outside of the ramps get precisely the factor that the plain volume control holds.

The weight at the start is `position + 1` over `atBegin + 1`, capped at 1, and the end mirrors it with the frames that are left. Take a range of 10 frames in the middle of a recording, a ramp of 3 frames and a factor of 0.5. The present code gives 0.5 ten times. The new factors are 0.875, 0.75, 0.625, then 0.5 four times, then 0.625, 0.75, 0.875. No ramp frame is wasted on a factor of exactly 1, because the untouched neighbour already plays that part. In the 44100 Hz example, `--ramp 10ms` is 441 frames and the first sample becomes about 0.799 instead of 0.401.

A range that starts at frame 0 has no audio before it, so a ramp there would only leave the opening of the recording at the wrong level. The same holds for a range that ends at `lengthInFrames`. `rampsIn` gives such an end a ramp of 0 frames. When both ends are free of ramps, or when the duration rounds to 0 frames, `processorFor` returns the ordinary volume control. Leaving the option out leads to the same branch.

If the two ramps met or overlapped, the range would never reach the requested gain, and the result would not be what `--gain-db` says. I refuse that case and do not shorten the ramps silently. The rule is that the ramp frames together must be fewer than the frames of the range. For a range in the middle and 3 ramp frames, 6 frames are refused and 7 are accepted with one frame at full gain. Starting at frame 0, 6 frames are accepted because only the end has a ramp. The comparison happens in `double`, before any conversion to an integer, so an absurdly long duration cannot overflow.

The refusal has to come while the recording is still as it was. I compute the ramps directly after `stored.checkStore()`, before the `Backup` is made and before the request is built. A range that is too short then ends the run with a `Failure`, without a copy to create and remove again. Text that is no duration is rejected earlier still, during parsing, through a `CLI::ValidationError`. `parseDuration` already understands forms such as "250ms" and "208.5s", so no second notation is introduced.

The stored record's settings currently hold only `gain-db`. With ramps, that alone would misdescribe what happened to the frames near the borders. I therefore add a second setting, `ramp-seconds`, in the same dictionary and as a `double` like the first one. It is written only when at least one end was really ramped, so records of other runs keep their present content. `addProcessingSettings` adds to what is there, so the existing setting stays.

The closing line should say which ends were ramped, since the rule about the ends of the recording makes that less than obvious. It gains ", ramped at its begin", ", ramped at its end" or ", ramped at both ends" after "processed", and nothing otherwise. The help gets two lines that explain the duration. A run that is cancelled in the middle still stops at a hard step, which a ramp planned for the end cannot prevent, and the existing message about how far the file was changed continues to cover that.

A test should pin the ten-frame sequence above, preferably with a constant float signal and two channels, and compare the frames on either side with the source. A long range that spans several chunks would catch a position that restarts with every call. Further cases are the 6 and 7 frame borderline, a range from frame 0, a range over the whole recording with a ramp, and a refused run with `--backup` that leaves no copy behind. One run without the option should confirm that the samples, the record and the closing line are what they are today.

@@ -3,9 +3,14 @@
  * process checks the recording, the range and its store of tracks first, and can copy the
  * recording aside through Backup. OrvAudioFileProcessor then changes the frames while a progress
  * bar follows and an interruption can stop it. failPartly describes a run that stops early, with
- * how far the file was changed. record writes a finished run into the stored tracks.
+ * how far the file was changed. record writes a finished run into the stored tracks. With --ramp,
+ * RampedGain takes the place of the plain volume control, so that the level does not jump where the
+ * range borders on other audio.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +36,7 @@
   std::string path;
   RangeOptions range;
   std::optional<double> gain;
+  std::optional<double> ramp;  // in seconds
   bool backup = false;
   bool quiet = false;
 };
@@ -74,6 +80,75 @@
   return formatText("frames %llu to %llu", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
 }
 
+// Over how many frames the gain is reached and left again, both inside of the range.
+struct Ramps {
+  std::uint64_t atBegin = 0;
+  std::uint64_t atEnd = 0;
+
+  bool any() const { return atBegin > 0 || atEnd > 0; }
+};
+
+// An end of the range that is an end of the recording gets no ramp: no audio borders on it.
+Ramps rampsIn(const SourceFile& recording, const FrameRange& range, std::optional<double> seconds) {
+  if (!seconds) {
+    return {};
+  }
+  // Compared as floating point, so that a duration of any length is refused and not cut.
+  const double frames = std::round(*seconds * recording.file->sampleRate());
+  const double atBegin = range.from > 0 ? frames : 0;
+  const double atEnd = range.to < recording.lengthInFrames ? frames : 0;
+  if (atBegin + atEnd >= static_cast<double>(range.to - range.from)) {
+    throw Failure(recording.path, "the range is too short for the ramps: nothing of " +
+                                      framesText(range.from, range.to) + " would be at the full gain");
+  }
+  return {static_cast<std::uint64_t>(atBegin), static_cast<std::uint64_t>(atEnd)};
+}
+
+// A gain over a range of `length` frames that moves in a straight line from 1 to its factor at the
+// begin, and back at the end. The range comes in order, in chunks of any size.
+class RampedGain : public OrvAudioProcessor {
+ public:
+  RampedGain(float gain, std::uint64_t length, const Ramps& ramps) : gain_(gain), length_(length), ramps_(ramps) {}
+
+  void reset() override { position_ = 0; }
+
+  bool processAudio_outputBuffer_channelsPerFrame_numberOfFrames(const float* input, float* output,
+                                                                 std::uint32_t channelsPerFrame,
+                                                                 std::uint32_t* numberOfFrames) override {
+    const std::uint32_t frames = numberOfFrames == nullptr ? 0 : *numberOfFrames;
+    for (std::uint32_t frame = 0; frame < frames; ++frame, ++position_) {
+      const float factor = factorAt(position_);
+      for (std::uint32_t channel = 0; channel < channelsPerFrame; ++channel) {
+        *output++ = *input++ * factor;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The frames next to the range count as weight 0, so a ramp of 3 frames has 1/4, 2/4 and 3/4.
+  float factorAt(std::uint64_t position) const {
+    const double begun = static_cast<double>(position + 1) / static_cast<double>(ramps_.atBegin + 1);
+    const double left = static_cast<double>(length_ - position) / static_cast<double>(ramps_.atEnd + 1);
+    const double weight = std::min({1.0, begun, left});
+    return static_cast<float>(std::lerp(1.0, static_cast<double>(gain_), weight));
+  }
+
+  float gain_;
+  std::uint64_t length_;
+  Ramps ramps_;
+  std::uint64_t position_ = 0;  // in the range, of the next frame
+};
+
+std::shared_ptr<OrvAudioProcessor> processorFor(const ProcessOptions& options, const FrameRange& range,
+                                                const Ramps& ramps) {
+  const auto volume = volumeFor(options.gain);
+  if (!ramps.any()) {
+    return volume;
+  }
+  return std::make_shared<RampedGain>(volume->volumeScalar(), range.to - range.from, ramps);
+}
+
 // What a run that ended too early left: nothing, or a range that is changed.
 [[noreturn]] void failPartly(const ProcessOptions& options, const Processor::ProcessResult& result,
                              const FrameRange& range, const Backup* backup) {
@@ -97,12 +172,16 @@
   throw Failure(options.path, problem + "; " + state);
 }
 
-void record(const ProcessOptions& options, const FrameRange& range, StoredTracks* stored) {
+void record(const ProcessOptions& options, const FrameRange& range, const Ramps& ramps, StoredTracks* stored) {
   const auto processing =
       OrvAudioProcessingRangeInfo::initWithProcessNameAndRange_processingStartFrame_processingEndFrame(
           "Gain", range.from, range.to);
   // The command makes --gain-db required, so options.gain holds a value here.
   processing->addProcessingSettings({{"gain-db", *options.gain}});
+  // There are ramps only where --ramp was given.
+  if (ramps.any()) {
+    processing->addProcessingSettings({{"ramp-seconds", *options.ramp}});
+  }
   stored->addProcessing(processing);
   try {
     stored->save();
@@ -111,6 +190,17 @@
     throw Failure(failure.what() + std::string("; ") + framesText(range.from, range.to) +
                   " were processed, but no record of it could be stored");
   }
+}
+
+// For the closing line: which ends of the range have a ramp.
+std::string rampedText(const Ramps& ramps) {
+  if (!ramps.any()) {
+    return "";
+  }
+  if (ramps.atBegin > 0 && ramps.atEnd > 0) {
+    return ", ramped at both ends";
+  }
+  return ramps.atBegin > 0 ? ", ramped at its begin" : ", ramped at its end";
 }
 
 void process(const ProcessOptions& options) {
@@ -121,6 +211,7 @@
   // Asked before any backup or change, so a problem it reports comes while the recording is still
   // as it was.
   stored.checkStore();
+  const Ramps ramps = rampsIn(recording, range, options.ramp);
 
   ProgressBar progress(options.quiet ? std::nullopt : ProgressBar::standardError());
   std::optional<Backup> backup;
@@ -134,7 +225,7 @@
   request.path = options.path;
   request.fromFrame = range.from;
   request.toFrame = range.to;
-  request.processor = volumeFor(options.gain);
+  request.processor = processorFor(options, range, ramps);
   // The processor gets the address of the interruption flag and can look at it while it runs.
   request.cancel = &interruption();
   request.progressDelegate = progressDelegateOf(progress);
@@ -149,16 +240,18 @@
   if (!result.done) {
     failPartly(options, result, range, backup ? &*backup : nullptr);
   }
-  record(options, range, &stored);
+  record(options, range, ramps, &stored);
   if (!options.quiet) {
     print(printable(options.path) + ": " + timeText(recording.seconds(range.from)) + " to " +
-          timeText(recording.seconds(range.to)) + " processed" +
+          timeText(recording.seconds(range.to)) + " processed" + rampedText(ramps) +
           (backup ? "; as it was before it is in " + printable(backup->path()) : "") + "\n");
   }
 }
 
 constexpr const char* kHelpFooter =
     "FRAME is a frame number or a time: 441000, 10s, 250ms, 1:23.5, 1:02:03.\n"
+    "DURATION is a time: 10ms, 0.5s. Where the range borders on other audio, the gain is reached or left over that\n"
+    "time, inside of the range, so that the level does not jump there, which can be heard as a click.\n"
     "What lies outside of the range stays as it is, and so do the stored tracks; a record of what was done is stored\n"
     "with them: in an AIFF or AIFC file, beside any other. A run that fails or is stopped says up to which frame the\n"
     "recording was changed. There is no way back but the backup, which is made before anything is changed.\n"
@@ -175,6 +268,17 @@
   command->add_option("FILE", options->path, "The recording")->required()->type_name("");
   addRange(*command, &options->range);
   addGain(*command, &options->gain)->required();
+  command
+      ->add_option_function<std::string>(
+          "--ramp",
+          [options](const std::string& text) {
+            options->ramp = parseDuration(text);
+            if (!options->ramp) {
+              throw CLI::ValidationError("--ramp", "\"" + printable(text) + "\" is no duration such as 10ms or 0.5s");
+            }
+          },
+          "Reach and leave the gain gradually, over so much time at each end of the range")
+      ->type_name("DURATION");
   command->add_flag("--backup", options->backup,
                     "First copy the recording to NAME.before.EXTENSION beside it, which must not exist yet");
   command->add_flag("--quiet", options->quiet, "No progress bar, no closing line");
